The word graph tests read both parts of the graph in full, with every tile allowed, and compare sorted results. Move generation asks narrower questions: which children exist for some tiles only, where a run of tiles leads, and whether one word is held. Those answers are hardly tested, so a fault in the tile filter, in the order of children or in a single lookup could pass unnoticed. Please cover reading restricted to chosen tiles, with and without the separator, and lookups of single words and near misses, including words the list holds more than once.

The `Paths` helper collects every path from a node that ends on an accepting node. It calls `ForEachChild` with `GraphNode::ChildTileBits`, which has the bit of every tile set. With that argument the filter inside `ForEachChild` has no effect, because the node's own child tiles are ANDed with a mask that contains all of them. The test of the forward and two-way graphs therefore shows that the whole content is right, but it says nothing about a narrower `wanted`.

This matters because `wanted` is how a caller limits a search to some letters, such as those on a rack. If `ForEachChild` ignored the mask, or looked up a child by its position among the wanted tiles instead of among all the node's tiles, the full reading would still pass. The second mistake is the more dangerous one, since it leads to a real node that belongs to another tile.

The header also promises that children are visited in ascending tile order. The present test sorts what it finds before comparing, so it accepts any order. That is reasonable for a check of content, but it leaves the promise unchecked.

Single lookups are the other gap. `Contains` is asked about {1, 1} on an empty list, where the answer is false. In the duplicates test, the loop compares `WordCount` with the expected count and never asks `Contains` about the same tiles. `Walk` and `Seek` are public and documented, including the rule that 0 means the path has left the graph, and they deserve direct checks of their own.

I give `Paths` a `wanted` parameter and pass it to `ForEachChild` and to the recursive call. I prefer this to a second traversal helper, because two traversals could drift apart and the only difference is the mask. I make it a required argument rather than a defaulted one, so that each test states which tiles it reads. The full-content test then passes `GraphNode::ChildTileBits` explicitly and keeps its meaning.

The new cases are easier to read as text than as tile numbers. `Text` already turns tiles into letters and writes the separator as '^', so I add its inverse, `Tiles`, and a `TileBits` helper that builds the mask from the same text. For "QI" the tiles are 17 and 9, so the mask is 131072 + 512 = 131584. For "QI^" bit 0 is set as well, which gives 131585.

The expected two-way texts are currently built inside the full-content test. The restricted test and the lookup test both need them, so I move that loop into `TwoWayTexts` without changing its logic. A small `MadeOf` helper then keeps only the texts whose characters are all allowed. The expected values come from plain string operations and never from the graph, so the graph cannot confirm its own mistakes.

Take a list that holds the word QI. With the full mask, the two-way graph spells it as "Q^I" from the first letter and as "IQ" from the last, along with the paths of the other words. With the mask of "QI^", both of these spellings remain, and any path that needs another letter disappears. With the mask of "QI", only "IQ" remains of the two, because "Q^I" has to pass through the separator.

That last case is why I run each letter set both with and without '^'. The separator is tile 0, the lowest bit, and an error there would be easy to miss if the tests only ever masked letters. The set "X" probably matches no word in the list; in that case the comparison is between two empty results, which is a valid check that the filter does not let anything through.

For the forward graph I compare the restricted result without sorting it first. `Paths` records a word before it reads further, and children should come in ascending tile order, so the words should already be in alphabetical order. For "AHZ", a result with HA before AH would now fail. I cannot do the same for the two-way result, because '^' sorts after 'Z' as a character while the separator is the lowest tile, so that comparison still sorts both sides.

For single lookups I take each word and also try it with the last letter removed, with each letter appended, and with each position replaced by each letter. Some of these texts may be words themselves, so the expected answer comes from a search in `Words` instead of being assumed false. For a shortened word, the walk arrives at a real node, and the answer depends on whether that node accepts. For many of the changed or longer texts, the walk leaves the graph and returns 0. Checking both `Contains` and `Walk` covers these two ways of answering no.

I also step through every two-way text with `Seek`, one tile at a time, and require that no step returns 0, that the last node accepts, and that `Walk` reaches the same node. This covers the separator as an ordinary step. A walk over no tiles has to return its starting node, and I check that from `TwoWayRoot`, because from `ForwardRoot` the expected result would be 0 and could not be told apart from a failed walk.

In the duplicates test I add one check beside the count. For {1, 2} the expected count is 3, so `Contains` must be true. For {1, 1} the count is 0, so it must be false. Both functions answer from the same list, and a word stored with a multiplicity must still be found as a word.

Everything I expect follows from the comments and inline code in the graph header or from checks that already exist. `Walk` and `Contains` are defined elsewhere, so for them I rely on their documented contract. No existing check becomes weaker: the forward and two-way comparisons keep the same expected values, and the count check stays. The texts tried are few and short, so the running time should hardly change.

@@ -1,9 +1,11 @@
 // The word graph holds exactly the words of the list, read forwards and from
-// every letter both ways; the anagram lookup finds exactly the entries of a
-// multiset, blanks standing for any letter.
+// every letter both ways, over all tiles or only some, and finds single words;
+// the anagram lookup finds exactly the entries of a multiset, blanks standing
+// for any letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,13 +36,30 @@
     return text;
 }
 
-// Every path from `node` that ends on an accepting node, as text.
-void Paths(const WordGraph& graph, std::uint32_t node, std::vector<Tile>& path,
-           std::vector<std::string>& found) {
-    graph.ForEachChild(node, GraphNode::ChildTileBits, [&](Tile t, std::uint32_t child) {
+// The tiles that Text writes as this text.
+std::vector<Tile> Tiles(const std::string& text) {
+    std::vector<Tile> tiles;
+    for (const char c : text)
+        tiles.push_back(c == '^' ? SeparatorTile : static_cast<Tile>(c - 64));
+    return tiles;
+}
+
+// The same tiles as a set of bits (bit t for tile t).
+std::uint32_t TileBits(const std::string& text) {
+    std::uint32_t bits = 0;
+    for (const Tile t : Tiles(text))
+        bits |= 1u << t;
+    return bits;
+}
+
+// Every path from `node` over the tiles of `wanted` that ends on an accepting
+// node, as text.
+void Paths(const WordGraph& graph, std::uint32_t node, std::uint32_t wanted,
+           std::vector<Tile>& path, std::vector<std::string>& found) {
+    graph.ForEachChild(node, wanted, [&](Tile t, std::uint32_t child) {
         path.push_back(t);
         if (graph.Accepts(child)) found.push_back(Text(path));
-        Paths(graph, child, path, found);
+        Paths(graph, child, wanted, path, found);
         path.pop_back();
     });
 }
@@ -50,30 +69,64 @@
     return texts;
 }
 
-TEST(WordGraph, HoldsTheWordsForwardsAndFromEveryLetterBothWays) {
-    TempFolder folder;
-    const WordList list = Loaded(folder, Words);
-    const WordGraph& graph = *list.Graph();
-    ASSERT_TRUE(graph.Regular());
-    ASSERT_TRUE(graph.StructureIsSound());
-
-    std::vector<Tile> path;
-    std::vector<std::string> forward;
-    Paths(graph, WordGraph::ForwardRoot(), path, forward);
-    EXPECT_EQ(Sorted(forward), Sorted(Words));
-
-    // From the i-th letter: letters i..1 leftwards, the separator, then the rest.
-    std::vector<std::string> expected;
-    for (const std::string& word : Words) {
+// The words as the two-way graph spells them from each of their letters. From
+// the i-th letter: letters i..1 leftwards, the separator, then the rest.
+std::vector<std::string> TwoWayTexts(const std::vector<std::string>& words) {
+    std::vector<std::string> spelled;
+    for (const std::string& word : words) {
         for (std::size_t i = 1; i <= word.size(); ++i) {
             std::string left = word.substr(0, i);
             std::reverse(left.begin(), left.end());
-            expected.push_back(i == word.size() ? left : left + "^" + word.substr(i));
-        }
-    }
+            spelled.push_back(i == word.size() ? left : left + "^" + word.substr(i));
+        }
+    }
+    return spelled;
+}
+
+// Those of the texts that hold no character outside `allowed`.
+std::vector<std::string> MadeOf(std::vector<std::string> texts, const std::string& allowed) {
+    std::erase_if(texts, [&](const std::string& text) {
+        return text.find_first_not_of(allowed) != std::string::npos;
+    });
+    return texts;
+}
+
+TEST(WordGraph, HoldsTheWordsForwardsAndFromEveryLetterBothWays) {
+    TempFolder folder;
+    const WordList list = Loaded(folder, Words);
+    const WordGraph& graph = *list.Graph();
+    ASSERT_TRUE(graph.Regular());
+    ASSERT_TRUE(graph.StructureIsSound());
+
+    std::vector<Tile> path;
+    std::vector<std::string> forward;
+    Paths(graph, WordGraph::ForwardRoot(), GraphNode::ChildTileBits, path, forward);
+    EXPECT_EQ(Sorted(forward), Sorted(Words));
+
     std::vector<std::string> twoWay;
-    Paths(graph, WordGraph::TwoWayRoot(), path, twoWay);
-    EXPECT_EQ(Sorted(twoWay), Sorted(expected));
+    Paths(graph, WordGraph::TwoWayRoot(), GraphNode::ChildTileBits, path, twoWay);
+    EXPECT_EQ(Sorted(twoWay), Sorted(TwoWayTexts(Words)));
+}
+
+TEST(WordGraph, VisitsOnlyTheChildrenOfTheTilesAskedFor) {
+    TempFolder folder;
+    const WordList list = Loaded(folder, Words);
+    const WordGraph& graph = *list.Graph();
+    const std::vector<std::string> letterSets{"ABST", "AHZ", "QI", "X"};
+    for (const std::string& letters : letterSets) {
+        std::vector<Tile> path;
+        std::vector<std::string> forward;
+        Paths(graph, WordGraph::ForwardRoot(), TileBits(letters), path, forward);
+        // Not sorted first: children come in ascending tile order, so the words do too.
+        EXPECT_EQ(forward, Sorted(MadeOf(Words, letters))) << letters;
+
+        // Without the separator only the words read from their last letter are left.
+        for (const std::string& allowed : {letters, letters + "^"}) {
+            std::vector<std::string> twoWay;
+            Paths(graph, WordGraph::TwoWayRoot(), TileBits(allowed), path, twoWay);
+            EXPECT_EQ(Sorted(twoWay), Sorted(MadeOf(TwoWayTexts(Words), allowed))) << allowed;
+        }
+    }
 }
 
 TEST(WordGraph, CountsWordsTheListHoldsMoreThanOnce) {
@@ -84,6 +137,7 @@
         {{1, 2}, 3}, {{2, 1}, 1}, {{26, 26, 26}, 2}, {{1, 1}, 0}, {{26, 26}, 0}};
     for (const auto& [word, count] : cases) {
         EXPECT_EQ(graph.WordCount(word), count) << Text(word);
+        EXPECT_EQ(graph.Contains(word), count != 0) << Text(word);
     }
 }
 
@@ -100,6 +154,43 @@
     const WordList empty = Loaded(folder, {});
     EXPECT_TRUE(empty.Graph()->Regular());
     EXPECT_FALSE(empty.Graph()->Contains(std::vector<Tile>{1, 1}));
+}
+
+TEST(WordGraph, FindsSingleWordsAndRefusesTheirNeighbours) {
+    TempFolder folder;
+    const WordList list = Loaded(folder, Words);
+    const WordGraph& graph = *list.Graph();
+
+    for (const std::string& word : Words) {
+        // The word itself, one letter shorter, one longer, and with one changed.
+        std::vector<std::string> texts{word, word.substr(0, word.size() - 1)};
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            texts.push_back(word + c);
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                texts.push_back(word);
+                texts.back()[i] = c;
+            }
+        }
+        for (const std::string& text : texts) {
+            const bool held = std::find(Words.begin(), Words.end(), text) != Words.end();
+            EXPECT_EQ(graph.Contains(Tiles(text)), held) << text;
+            const std::uint32_t node = graph.Walk(WordGraph::ForwardRoot(), Tiles(text));
+            EXPECT_EQ(node != 0 && graph.Accepts(node), held) << text;
+        }
+    }
+
+    // Seek goes tile by tile to the node that Walk reaches at once.
+    const std::uint32_t root = WordGraph::TwoWayRoot();
+    EXPECT_EQ(graph.Walk(root, std::vector<Tile>{}), root);
+    for (const std::string& text : TwoWayTexts(Words)) {
+        std::uint32_t node = root;
+        for (const Tile t : Tiles(text)) {
+            node = graph.Seek(node, t);
+            ASSERT_NE(node, 0u) << text;
+        }
+        EXPECT_TRUE(graph.Accepts(node)) << text;
+        EXPECT_EQ(graph.Walk(root, Tiles(text)), node) << text;
+    }
 }
 
 // The words of the list whose letters are `letters` plus `blanks` more, sorted.
